`RunLoop::stop()` is meant to end the innermost loop running when it is called, but the request can reach a different one. If a handler calls `stop()` and then runs a nested loop, the nested loop ends early and the outer loop keeps running, possibly forever. A request that arrives just as a nested loop finishes can end the outer loop instead. After an exception leaves a loop, a `stop()` made while no loop runs can end the next one. A stop request should end the loop that was innermost when it was made, and no other.

The stop request lives in one `std::atomic<bool> stopRequested` in `State`, and every nested loop on the serving thread reads the same flag. `stop()` only sets it to true and posts an empty handler to wake a blocked loop. Nothing records which loop was running when the request was made, so the first loop that executes `stopRequested.exchange(false)` takes it, whether or not it was the intended one.

The clearest failure is a handler that calls `stop()` and then starts a nested loop. `runLoop` clears the flag only when `depth++ == 0`, so a nested loop starts with the pending request still set. It consumes that request after its first iteration, and when control returns to the outer loop the flag is already false.

Take an outer `run()` whose handler calls `stop()` and then `runFor(20ms)`. Today `depth` goes from 1 to 2, the flag stays true, and the nested loop probably runs the empty handler at once. Its exchange returns true, so `runFor` returns false long before 20 ms have passed. Back in the outer loop the exchange returns false, and `run_one()` waits for more work. If nobody calls `stop()` again, `run()` never returns.

This is a plausible sequence in the program. The application code calls `stop()` while it is running, and the GTK presenter runs short nested loops with `runFor` and `runUntil`. A quit request followed by presenter work in the same handler would probably lose the quit in just this way.

The opposite mistake is possible too. Suppose another thread calls `stop()` after a nested loop has done its exchange but before it evaluates `done()`. If `done()` then returns true, the nested loop leaves without looking at the flag again. The outer loop finds it set after its current handler and ends, although the request was made while the nested loop was the innermost.

The third case comes from `--depth` being an ordinary statement at the end of `runLoop`. If a handler, the predicate or the observer throws, that statement is skipped and `depth` stays too high. Say it is left at 1 and `stop()` is called while no loop runs. The next `runFor(50ms)` sees `depth++` return 1, does not clear the flag, and returns false after one iteration. Without the earlier exception, the same `stop()` would have been discarded when the loop started.

All three cases go away if each running loop has its own stop flag and `stop()` picks the right one at the moment of the call. I introduce `RunningLoops`, which holds a pointer to the innermost loop, and an `Entry` that `runLoop` creates on its stack. The constructor links the entry in front of the outer one, and the destructor restores the outer one. Because the destructor also runs during stack unwinding, an exception can no longer leave the nesting state wrong, and `depth` has no purpose left.

I considered smaller repairs. Clearing the flag whenever a nested loop starts would let the nested loop run its full time, but it would also discard the request meant for the outer loop. Saving the flag before the nested loop and restoring it afterwards would keep that request, but a request from another thread could arrive between the load and the store and be lost or misattributed. Storing the target's depth in one atomic fails when two loops have requests pending, because the second request overwrites the first. One flag per loop represents that state directly.

`stop()` has to be safe from any thread, and an entry lives on the serving thread's stack, so reading the pointer and setting the flag must not overlap with the entry's destruction. A mutex covers linking, unlinking and `requestStop()`. The flag itself stays atomic, so the loop can test it on every iteration without taking the lock. The mutex is never held while a handler, the predicate or the observer runs, so a handler that calls `stop()` cannot deadlock on it.

The place where the flag is tested matters as well. The empty handler that `stop()` posts wakes whichever loop runs it, and that may be a nested loop rather than the one being stopped. Normally the outer loop tests its flag once the handler returns. The observer called before the first iteration is different: it could call `stop()` and then run a nested loop that consumes the wake-up. The outer loop would then block in `run_one()` with its request already set. Testing the flag at the top of the loop, before every wait, closes that gap.

That placement also keeps the order of results. After a handler, the stop flag is still examined before `done()` and before the deadline, so a `runFor` whose last handler both calls `stop()` and outlasts the deadline still returns false. `runUntil` still evaluates the predicate once more after the loop and returns that answer. Two `stop()` calls made while the same loop is innermost still end only that loop, because they set the same flag.

Some differences are noticeable to callers. A nested loop started after a stop request for the outer loop now runs until its own predicate, deadline or stop request ends it, so the outer loop's exit waits for it. A request made by the observer as a loop starts now ends that loop before it runs any handler, whereas today one handler runs first. A `stop()` with no loop running still has no lasting effect: `requestStop()` finds no entry, and the posted empty handler is harmless.

With the new lines, the first example gives the intended result. The nested `runFor(20ms)` has a fresh entry whose flag is false, so it runs for its 20 ms and returns true. The outer entry's flag has been true since the handler called `stop()`, so the outer loop ends as soon as that handler returns, and `run()` returns true. In the exception example, no entry is left after unwinding, the stray `stop()` marks nothing, and the following `runFor(50ms)` runs its full duration and returns true.

A test should pin down the nested case first: post a handler that calls `stop()` and then `runFor(20ms)`, and check that the inner call returns true and the outer `run()` returns. A second test should let a handler throw out of `runFor`, call `stop()`, and check that the next `runFor` returns true. A third should call `stop()` inside a nested loop and check that the outer one continues. The race with another thread is hard to provoke reliably, so I would rely on the structure there: a request marks one entry, and it disappears with that entry.

@@ -33,6 +33,48 @@
 constexpr const char* kNotServingThreadMessage =
     "RunLoop: the main run loop runs only on the thread that serves the main queue";
 
+// The loops running on the serving thread, nested. Each has a stop flag of its own, so a request
+// ends the loop that was innermost when it was made, whatever loops start or end afterwards.
+class RunningLoops {
+ public:
+  // One running loop. Lives on the stack of the serving thread, so it is also taken off when a
+  // handler's exception leaves the loop.
+  class Entry {
+   public:
+    explicit Entry(RunningLoops& loops) : _loops(loops) {
+      const std::lock_guard<std::mutex> lock(_loops._mutex);
+      _outer = _loops._innermost;
+      _loops._innermost = this;
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(_loops._mutex);
+      _loops._innermost = _outer;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool stopRequested() const { return _stopRequested.load(); }
+
+   private:
+    friend class RunningLoops;
+
+    RunningLoops& _loops;
+    Entry* _outer = nullptr;
+    std::atomic<bool> _stopRequested{false};
+  };
+
+  // Marks the innermost loop as to be ended; does nothing when no loop runs. Safe from any thread:
+  // the lock keeps the entry alive meanwhile.
+  void requestStop() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_innermost) _innermost->_stopRequested.store(true);
+  }
+
+ private:
+  std::mutex _mutex;  // never held while a handler, a predicate or the observer runs
+  Entry* _innermost = nullptr;
+};
+
 }  // namespace
 
 struct RunLoop::State {
@@ -40,8 +82,7 @@
   // nested loop started by that handler finds them.
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> keepRunning = asio::make_work_guard(context);
-  std::atomic<bool> stopRequested{false};
-  int depth = 0;  // loops running on the serving thread, nested
+  RunningLoops loops;
   std::atomic<std::thread::id> privateThread{std::thread::id()};
   std::once_flag privateThreadStarted;
   std::function<void()> afterHandler;
@@ -84,29 +125,26 @@
 
 namespace {
 
-// Runs handlers until `done` says so, the deadline passes or a stop request arrives. Returns
-// false when a stop request ended it.
+// Runs handlers until `done` says so, the deadline passes or a stop request for this very loop
+// arrives. Returns false when a stop request ended it.
 template <typename Done>
-bool runLoop(asio::io_context& context, std::atomic<bool>& stopRequested, int& depth, Clock::time_point deadline,
+bool runLoop(asio::io_context& context, RunningLoops& loops, Clock::time_point deadline,
              const std::function<void()>& afterHandler, Done done) {
-  if (depth++ == 0) stopRequested.store(false);
+  RunningLoops::Entry loop(loops);
   if (context.stopped()) context.restart();
-  bool stopped = false;
   // Work handed to another event loop before this one started counts as a handler's.
   if (afterHandler) afterHandler();
-  while (!done() && Clock::now() < deadline) {
+  // The request is tested before every wait: the empty handler that `stop` posts to wake this loop
+  // may already have run in a nested one.
+  while (!loop.stopRequested()) {
+    if (done() || Clock::now() >= deadline) return true;
     const size_t ran = deadline == Clock::time_point::max()
                            ? context.run_one()
                            : context.run_one_until(std::min(deadline, Clock::now() + kPredicatePollInterval));
     if (ran && afterHandler) afterHandler();
-    if (stopRequested.exchange(false)) {
-      stopped = true;
-      break;
-    }
     if (context.stopped()) context.restart();
   }
-  --depth;
-  return !stopped;
+  return false;
 }
 
 }  // namespace
@@ -116,8 +154,7 @@
     PlainLog(kNotServingThreadMessage);
     return false;
   }
-  runLoop(_state->context, _state->stopRequested, _state->depth, Clock::time_point::max(), _state->afterHandler,
-          [] { return false; });
+  runLoop(_state->context, _state->loops, Clock::time_point::max(), _state->afterHandler, [] { return false; });
   return true;
 }
 
@@ -127,7 +164,7 @@
     return predicate && predicate();
   }
   const auto done = [&predicate] { return predicate && predicate(); };
-  runLoop(_state->context, _state->stopRequested, _state->depth, deadlineAfter(timeout), _state->afterHandler, done);
+  runLoop(_state->context, _state->loops, deadlineAfter(timeout), _state->afterHandler, done);
   return done();
 }
 
@@ -136,14 +173,13 @@
     PlainLog(kNotServingThreadMessage);
     return false;
   }
-  return runLoop(_state->context, _state->stopRequested, _state->depth, deadlineAfter(duration), _state->afterHandler,
-                 [] { return false; });
+  return runLoop(_state->context, _state->loops, deadlineAfter(duration), _state->afterHandler, [] { return false; });
 }
 
 void RunLoop::setAfterHandlerObserver(std::function<void()> observer) { _state->afterHandler = std::move(observer); }
 
 void RunLoop::stop() {
-  _state->stopRequested.store(true);
+  _state->loops.requestStop();
   // Wakes a loop blocked waiting for work.
   asio::post(_state->context, [] {});
 }
